The pure rules of the backup layer take names and text apart by hand in each function. Mount table lines and path components are split by separate copies of the same index arithmetic. The "/dev/" prefix appears as a bare 5 in several places, and the two path fields of a device record have their own fit checks and formatting. A slip in one of these is easy to make and hard to see. Rewrite this text handling so that each step is stated once and the rules read plainly. Listings, mount entries, normalized paths, disk names and clash names must come out as they do today.

This code is all text handling: it parses the mount table, fills in device paths, normalizes paths and derives names. What it computes looks right to me. The weakness is that each function does its own cursor work, so a reader has to check the same arithmetic several times before reaching the actual rule.

The clearest duplicate is the split at a separator. ParseMounts finds a newline, takes substr up to it, and then removes either the whole rest or the position plus one, depending on npos. NormalPath does exactly the same with a slash. The npos case matters in both, because the last line or component has no separator after it, and it is the part most easily written wrongly in a third copy. I want one helper, cut_to, which returns the head and advances the view.

The field scan in ParseMounts is the heaviest part. It keeps an array of four views, a counter and an index, with two inner loops for blanks and non-blanks, and afterwards tests the counter for both blank and short lines. A helper that cuts the next field off the line makes all of that unnecessary. It returns an empty view when only blanks remain, and decode_field already fails on an empty result, so a short line fails without any count.

That leaves the blank line, which must be skipped without being counted as bad. Today n == 0 detects it. I test instead whether the line has any character other than a space or a tab, which is the same condition. The order matters here: the blank test has to come before the entry is parsed, or an empty line would start to increase the error count. The embedded NUL check applies to the whole line, not just to the first four fields, so it runs on the line before any field is cut off.

Take the line "/dev/sdb1 /nfs/my\040disk vfat rw 0 0". The present code collects four views, stops, and decodes them into source "/dev/sdb1", dir "/nfs/my disk", type "vfat" and options "rw". The new code cuts and decodes the same four fields in turn and never cuts the two zeros. For "/dev/sdb1 /nfs vfat" the present code stops with n equal to 3 and counts an error. The new code cuts an empty fourth field, decode_field returns false, and the same error is counted.

Escape decoding has its own index arithmetic: the condition i + 3 < f.size(), three digit tests, a weighted sum with 64 and 8, and a jump of 3 on top of the loop increment. I move the recognition into octal_escape, which returns the value at the front of a view or -1. The present bound means that at least four characters remain, so the helper refuses anything shorter than 4. A truncated "\04" at the end of a field therefore still passes through literally. Zero still fails, as does anything above 255, such as "\400", which is 256.

In BackupRecordsOf the lambda takes a device name and a directory name, yet every call passes the same string twice. It then checks both sizes in one condition, with a 5 that needs a comment, and formats with two snprintf calls, one of which needs a precision cast. Both fields have the same shape: a directory, a slash, a name and a terminator. I write that once as put_path, a template on the array size, so that the limit comes from the field itself and cannot drift away from the formatting.

The limits stay where they are. The name field holds 32 bytes, so with "/dev" and the slash a kernel name of 26 characters still fits and one of 27 still drops the record. The mount directory keeps its comparison of root, slash and name against the size of the array. If the first field fits and the second does not, r has been partly filled by then, but it is a local that is discarded before push_back, so no half-made record gets out.

I did consider building a std::string for each field and copying it in, which is shorter. It would still need the fit test next to the copy, and it allocates for nothing. Keeping snprintf inside the helper and testing its return value would also work, but it keeps the precision cast. Copying from the views is the most direct form, and it also behaves well for an empty root.

For NormalPath I go a little further than sharing the split. The vector of components exists only so that ".." can pop one, and a second loop then joins what is left. The result string can serve as that stack itself: every component is appended with a slash in front, so popping means erasing from the last slash. Whenever the string is not empty it contains a slash, so rfind cannot miss. For "/a/./b/../../../c" the present vector goes through a, then a and b, then a, then empty, and ends with c. The string goes through "/a", "/a/b", "/a" and empty, stays empty at the extra "..", and ends as "/c".

BackupDiskOf copies its input, erases five characters, strips digits in a loop, and then, for an mmcblk or nvme name without the "p", rebuilds the answer from the original argument by stripping the prefix a second time. If the prefix comes off the view first, the view itself is the fallback. "/dev/mmcblk0p1" becomes "mmcblk0p1", loses its digits to give "mmcblk0p", and then loses the "p" to give "mmcblk0", as now. "nvme0n1" is cut to "nvme0n", has no "p" at the end, and falls back to "nvme0n1". A name made only of digits still gives an empty string, because npos plus one is 0.

BackupClashName is the smallest piece. The conditional for a missing slash reduces to adding one to the rfind result, by the same unsigned wrap, and I note that in a comment because it is not obvious. The suffix is then either appended or inserted at the dot, instead of three pieces being concatenated. The rule that a leading dot, or a dot in a parent directory, does not count stays in the same comparison: "/a/rec.mp4" with 2 gives "/a/rec_2.mp4", and "/a.d/rec" with 3 gives "/a.d/rec3".

All the helpers go in the anonymous namespace, so the declared interface is unchanged. That matters because the listing, mounting, formatting and path code all call these functions, and the clash name decides which file a recording is written to. I leave the backup rules themselves alone, including the minimum partition size and the reporting of MMC cards as USB readers, since they are policy and not text handling.

The existing unit tests should pass as they are. The cases I would still pin are those where the new structure carries the old behaviour implicitly: a line of three fields against a line of blanks, with the bad count checked; a NUL after the fourth field; an escape cut off at the end of a field; kernel names of 26 and 27 characters; ".." above the root; and "/dev/nvme0n1" next to "/dev/nvme0n1p2", both of which should give "nvme0n1".

@@ -9,25 +9,71 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t'; }
-bool is_octal(char c) { return c >= '0' && c <= '7'; }
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the text before the first `sep` off the front of *rest, and that separator with it; takes
+// all of *rest when there is no separator.
+std::string_view cut_to(std::string_view* rest, char sep) {
+  size_t at = rest->find(sep);
+  std::string_view head = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return head;
+}
+
+// Cuts the next blank-separated field off the front of *line; empty when only blanks are left.
+std::string_view cut_field(std::string_view* line) {
+  size_t start = line->find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line->remove_prefix(start);
+  std::string_view field = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(field.size());
+  return field;
+}
+
+// Writes "<dir>/<name>" into a record's field; false, with the field untouched, when it does not
+// fit with its terminator.
+template <size_t N>
+bool put_path(char (&out)[N], std::string_view dir, std::string_view name) {
+  if (dir.size() + 1 + name.size() >= N) return false;
+  size_t n = dir.copy(out, dir.size());
+  out[n++] = '/';
+  n += name.copy(out + n, name.size());
+  out[n] = '\0';
+  return true;
+}
+
+// The value of the \ooo escape at the front of `s`, or -1 when there is none.
+int octal_escape(std::string_view s) {
+  if (s.size() < 4 || s[0] != '\\') return -1;
+  int v = 0;
+  for (char c : s.substr(1, 3)) {
+    if (c < '0' || c > '7') return -1;
+    v = v * 8 + (c - '0');
+  }
+  return v;
+}
 
 // A field of the mount table: \ooo escapes decoded; false for an escaped NUL.
 bool decode_field(std::string_view f, std::string* out) {
   // Decodes a backslash followed by three octal digits, so "\040" gives a space. A code of 0 or
   // above 255, or an empty result, makes the field fail.
   out->clear();
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == '\\' && i + 3 < f.size() && is_octal(f[i + 1]) && is_octal(f[i + 2]) && is_octal(f[i + 3])) {
-      int v = (f[i + 1] - '0') * 64 + (f[i + 2] - '0') * 8 + (f[i + 3] - '0');
-      if (v == 0 || v > 255) return false;
-      out->push_back(static_cast<char>(v));
-      i += 3;
-      continue;
-    }
-    out->push_back(f[i]);
+  while (!f.empty()) {
+    int v = octal_escape(f);
+    if (v == 0 || v > 255) return false;
+    out->push_back(v < 0 ? f.front() : static_cast<char>(v));
+    f.remove_prefix(v < 0 ? 1 : 4);
   }
   return !out->empty();
+}
+
+// The entry of one line; false for an embedded NUL, a bad escape or a missing field, which is cut
+// as an empty one and so fails to decode.
+bool parse_mount(std::string_view line, MountEntry* e) {
+  if (line.find('\0') != std::string_view::npos) return false;
+  for (std::string* out : {&e->source, &e->dir, &e->type, &e->options})
+    if (!decode_field(cut_field(&line), out)) return false;
+  return true;
 }
 
 }  // namespace
@@ -39,24 +85,10 @@
   std::vector<MountEntry> v;
   int errors = 0;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    std::string_view fields[4];
-    int n = 0;
-    size_t i = 0;
-    while (n < 4) {
-      while (i < line.size() && is_space(line[i])) ++i;
-      if (i >= line.size()) break;
-      size_t start = i;
-      while (i < line.size() && !is_space(line[i])) ++i;
-      fields[n++] = line.substr(start, i - start);
-    }
-    if (n == 0) continue;  // blank line
+    std::string_view line = cut_to(&text, '\n');
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;  // blank line
     MountEntry e;
-    if (n < 4 || line.find('\0') != std::string_view::npos || !decode_field(fields[0], &e.source) ||
-        !decode_field(fields[1], &e.dir) || !decode_field(fields[2], &e.type) ||
-        !decode_field(fields[3], &e.options)) {
+    if (!parse_mount(line, &e)) {
       ++errors;
       continue;
     }
@@ -96,13 +128,10 @@
 // else each partition of at least kBackupMinPart bytes.
 std::vector<BackupDevInfo> BackupRecordsOf(const BackupCandidate& c, std::string_view root) {
   std::vector<BackupDevInfo> v;
-  auto make = [&](const std::string& dev, const std::string& dir) {
+  auto make = [&](const std::string& name) {
     BackupDevInfo r{};
-    // A name or mount directory that would not fit with its terminator drops that record silently;
-    // the 5 counts "/dev/".
-    if (dev.size() + 5 >= sizeof r.name || root.size() + 1 + dir.size() >= sizeof r.mountDir) return;
-    std::snprintf(r.name, sizeof r.name, "/dev/%s", dev.c_str());
-    std::snprintf(r.mountDir, sizeof r.mountDir, "%.*s/%s", static_cast<int>(root.size()), root.data(), dir.c_str());
+    // A name or mount directory that would not fit with its terminator drops that record silently.
+    if (!put_path(r.name, "/dev", name) || !put_path(r.mountDir, root, name)) return;
     bool mmc = c.type == BACKUP_TYPE_MMC;
     // Mmc cards are reported as readers on the USB bus.
     r.type = mmc ? uint32_t{BACKUP_TYPE_READER} : static_cast<uint32_t>(c.type);
@@ -110,16 +139,15 @@
     v.push_back(r);
   };
   if (c.type == BACKUP_TYPE_OPTICAL) {
-    std::string sg = "sg" + std::to_string(c.sg);
-    make(sg, sg);
+    make("sg" + std::to_string(c.sg));
     return v;
   }
   if (c.parts.empty()) {
-    make(c.name, c.name);
+    make(c.name);
     return v;
   }
   for (auto& p : c.parts)
-    if (p.bytes >= kBackupMinPart) make(p.name, p.name);
+    if (p.bytes >= kBackupMinPart) make(p.name);
   return v;
 }
 
@@ -136,20 +164,14 @@
 // Empty and dot components vanish, and ".." pops one component but stops at the root. The result
 // always starts with "/", even for relative input: "/a/./b/../../../c" gives "/c".
 std::string NormalPath(std::string_view abs) {
-  std::vector<std::string_view> parts;
+  std::string out;  // "/" before each component kept so far
   while (!abs.empty()) {
-    size_t s = abs.find('/');
-    std::string_view c = abs.substr(0, s);
-    abs.remove_prefix(s == std::string_view::npos ? abs.size() : s + 1);
+    std::string_view c = cut_to(&abs, '/');
     if (c.empty() || c == ".") continue;
     if (c == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.erase(out.rfind('/'));
       continue;
     }
-    parts.push_back(c);
-  }
-  std::string out;
-  for (auto c : parts) {
     out += '/';
     out += c;
   }
@@ -167,14 +189,13 @@
 // mmcblk or nvme name lacking the "p" separator, such as "nvme0n1", is returned whole minus
 // "/dev/".
 std::string BackupDiskOf(std::string_view part) {
-  std::string d(part);
-  if (d.starts_with("/dev/")) d.erase(0, 5);
-  while (!d.empty() && d.back() >= '0' && d.back() <= '9') d.pop_back();
-  if (d.starts_with("mmcblk") || d.starts_with("nvme")) {
-    if (!d.empty() && d.back() == 'p') d.pop_back();
-    else return std::string(part.starts_with("/dev/") ? part.substr(5) : part);
-  }
-  return d;
+  constexpr std::string_view kDev = "/dev/";
+  if (part.starts_with(kDev)) part.remove_prefix(kDev.size());
+  // A name of digits alone gives npos + 1, which is 0, and so an empty disk name.
+  std::string_view d = part.substr(0, part.find_last_not_of("0123456789") + 1);
+  if (d.starts_with("mmcblk") || d.starts_with("nvme"))
+    d = d.ends_with('p') ? d.substr(0, d.size() - 1) : part;
+  return std::string(d);
 }
 
 // True for any name containing "/Config" or ending in one of these extensions in all-lower or
@@ -192,12 +213,13 @@
 // With no dot in that component, or only a leading one, n is appended bare, so ("/a.d/rec", 3)
 // gives "/a.d/rec3".
 std::string BackupClashName(std::string_view name, int n) {
-  size_t base = name.rfind('/');
-  base = base == std::string_view::npos ? 0 : base + 1;
+  size_t base = name.rfind('/') + 1;  // without a '/', npos + 1 is 0
   size_t dot = name.rfind('.');
+  std::string out(name);
   std::string num = std::to_string(n);
-  if (dot == std::string_view::npos || dot <= base) return std::string(name) + num;
-  return std::string(name.substr(0, dot)) + "_" + num + std::string(name.substr(dot));
+  if (dot == std::string_view::npos || dot <= base) return out + num;
+  out.insert(dot, "_" + num);
+  return out;
 }
 
 }  // namespace hd
